trel_art_iter_bfsp_prefix is slow on large trees whose nodes are scattered in memory. Unlike trel_art_iter, it makes no attempt to bring a node's children into cache before visiting them, and it goes over the children a second time even when all of them are leaves. Make this walk cheaper, with the same callbacks, order and results as today, including for images.

The in-order walk in recursive_iter already deals with memory latency. Before it descends, it runs over the children of a node and issues prefetches for each one: the first bytes, offset 56, and offset 120 as well for inner nodes. The level-by-level walk in run does nothing of the kind. It obtains the node, then calls leaf_or_broken for each leaf child, so a leaf that is not in cache is probably fetched only when its key length is read or the callback looks at its key. Inner children have the same problem later, when run is called on each of them.

The second cost is in the same function. After the pass that reports complete and partial keys, unless that pass ended with a non-zero result, run always starts another for_each_child to descend into inner children, and that pass returns 0 straight away for every leaf. At the bottom of a tree, nodes often hold only leaves, so the pass achieves nothing. For a NODE48 or NODE256, for_each_child goes through all 256 byte values each time, whatever the number of children.

I want one piece of code to serve both needs. The prefetch loop moves out of recursive_iter into a member of walk, which run can reach through w. Since that loop already tests is_leaf for every child, it can also report whether it met an inner node. Setting that flag inside the reporting lambda would work too, but prefetching there would come too late for the leaves, because each leaf is read as soon as the lambda reaches it. A separate loop first lets the fetches overlap. A node with inner children therefore gets one extra pass over its slots, which I accept because touching a slot is cheap next to a cache miss. In run I call it directly after the null check on node, so the fetches are under way while the path is being put together.

Take a node with 40 leaves and no inner child. Today run makes 40 callbacks and then visits the same 40 children again, doing nothing for each. With the new code the prefetch loop returns false, the 40 callbacks happen in the same order, and run returns 0 without the extra pass. With 3 leaves and 2 inner children, the flag is true, so the callbacks are still 3 complete and 2 partial keys, followed by the descent into the 2 branches. If a callback returns 7, run returns 7 in both versions, because the test on r remains.

Images need care, since a child pin may point outside the mapping. A prefetch of a bad address does not fault, and w.node and w.leaf_or_broken-style checks still decide what is actually read, so a corrupt image is still reported as before. The in-order walk issues the same prefetches as today and ignores the returned flag. Speed does not belong in a unit test, but the callback sequence does: a test should cover a node with only leaves, one with only inner children and one with both, plus a callback that stops the walk at a partial key.

@@ -58,17 +58,27 @@
     }
     const trel_art_node *n = node(p, level);
     if (!n) return broken();
-    // Children lie anywhere in the heap or the image: ask for all of them
-    // before walking the first (a prefetch never faults).
+    prefetch_children(n);
+    return for_each_child(
+        n, [&](unsigned char, trel_art_pin c) { return recursive_iter(c, level + 1, cb, data); });
+  }
+
+  // Children lie anywhere in the heap or the image: asks for all of them
+  // before the first is visited (a prefetch never faults). Returns whether
+  // any child is an inner node.
+  bool prefetch_children(const trel_art_node *n) {
+    bool inner = false;
     for_each_child(n, [&](unsigned char, trel_art_pin c) {
       auto *a = reinterpret_cast<const char *>((c & ~trel_art_pin{1}) + r.base);
       __builtin_prefetch(a);
       __builtin_prefetch(a + 56);  // a leaf's key, or a small node's children
-      if (!is_leaf(c)) __builtin_prefetch(a + 120);
+      if (!is_leaf(c)) {
+        __builtin_prefetch(a + 120);
+        inner = true;
+      }
       return 0;
     });
-    return for_each_child(
-        n, [&](unsigned char, trel_art_pin c) { return recursive_iter(c, level + 1, cb, data); });
+    return inner;
   }
 
   bool leaf_has_prefix(const trel_art_leaf *l, const unsigned char *key, uint64_t key_len) {
@@ -134,6 +144,7 @@
     if (is_leaf(p)) return leaf_or_broken(p, level);
     const trel_art_node *node = w.node(p, level);
     if (!node) return w.broken();
+    const bool inner = w.prefetch_children(node);
     uint64_t plen = node->partial_len;
     uint64_t stored = std::min<uint64_t>(plen, TREL_ART_MAX_PREFIX_LEN);
     const unsigned char *rest = nullptr;
@@ -152,7 +163,8 @@
       if (is_leaf(c)) return leaf_or_broken(c, level + 1);
       return cb(data, key, static_cast<uint32_t>(at + 1), true, nullptr);
     });
-    if (r) return r;
+    // Only inner children need the second pass; many nodes have none.
+    if (r || !inner) return r;
     return for_each_child(node, [&](unsigned char b, trel_art_pin c) {
       if (is_leaf(c)) return 0;
       buf.resize(at + 1);
